The GTK backend tests change process-wide state and do not reliably put it back. The preferred-languages test removes `LC_ALL` and `LC_MESSAGES` and never restores them. It restores `LANGUAGE` and `LANG` only in its last lines, so a failed assertion leaves them altered. The secure-context test likewise takes its page message handler off the shared backend only in its last statement. These tests should leave the environment and the handler as they should be however they end, so that one failure cannot disturb later tests. Please also cover which of the four language variables wins, and that restoring works.

The test `PreferredLanguagesComeFromTheEnvironment` needs a known environment, so it removes `LANGUAGE`, `LC_ALL` and `LC_MESSAGES` and sets `LANG` to `fr_FR.UTF-8`. Before doing so it keeps the old values of `LANGUAGE` and `LANG` only. Nothing remembers `LC_ALL` or `LC_MESSAGES`, so both stay removed for the rest of the process even when every check passes.

Take a developer who runs the tests with `LC_ALL=en_GB.UTF-8`. Under the present lines `LC_ALL` is gone once this test has finished, and any test that runs after it sees a different locale setup from any test before it. With the new lines the destructor of the object that removed `LC_ALL` sets it to `en_GB.UTF-8` again. The same holds for `LC_MESSAGES`.

The second weakness is where the restoring happens. The two variables that are saved are put back by the last statements of the test, but `ASSERT_FALSE(languages.empty())` stands before them. A failed `ASSERT` returns from the test function, so those statements are skipped and `LANG` stays at `fr_FR.UTF-8`. A failure in this one test would then change the conditions of later ones, which makes the first real failure harder to recognise.

There is also a smaller issue with how the old values are kept. `saved_language` and `saved_lang` are the raw pointers that `std::getenv` returns, and the test changes those same variables before it uses the pointers. The C and POSIX rules allow such a change to invalidate the returned string. It may well work with the C library in use, but a copy in a `std::string` removes the question altogether.

The secure-context test has the same structure with a different resource. Its handler captures the local `got` by reference and is installed on the backend that all these tests share. Only the last statement removes it. Any fatal check between the two places would skip that removal, and I expect there is one where the test creates its window. A later page message would then write through a reference to a string that no longer exists.

All of this points to tying the restoring to object lifetime. The file already does so in `ScratchCacheHome`, which saves `XDG_CACHE_HOME` in its constructor and restores it in its destructor. I therefore generalise that existing idea into a class `ScopedEnv` for one variable. A null value means that the variable is to be removed, which covers both things the language test does.

I considered simply saving two more variables in the language test. That would fix the lost `LC_ALL` and `LC_MESSAGES`, but it would keep the dependence on reaching the last lines. Turning the `ASSERT` into an `EXPECT` is no better, because the next check calls `languages.front()`, which must not run on an empty vector. A GoogleTest fixture with `TearDown` would also run after a fatal failure. However, it would tie the restoring to one suite, while the cache folder class needs the same behaviour as a member.

`ScopedEnv` has to tell a variable that was not set from one that was set to some text, so it keeps a `std::optional<std::string>`. The destructor passes either the saved text or null to the same private `put` function that the constructor uses, so setting and restoring follow one path. Copying is deleted, since a copy would restore the variable a second time at an unpredictable moment.

`ScratchCacheHome` can then drop its own saving code and hold the new class as a member. The variable can only be set once the folder name is known, which happens inside the constructor body, so the member is an optional that is filled there. The present destructor restores the variable before it removes the folder, and I want to keep that order. Members are destroyed only after the destructor body has run, so the body has to reset the optional explicitly before it calls `remove_all`.

For the handler I add a second small class, `ScopedMessageHandler`, which installs the handler on construction and sets null on destruction. It does not try to bring back an earlier handler, because the backend offers a setter and no getter, and null is what the test sets today. The declaration order matters here: `got` is declared first, so it is destroyed last, and the handler is off the backend before the string goes away. On the normal path the window is still destroyed before the handler is removed, as it is now.

Once environment changes are safe to nest, the language test can cover more. Its comment states that `LANGUAGE`, `LC_ALL` and `LC_MESSAGES` all rank above `LANG`, yet the test only removes them and never shows any of them winning. I want a test that starts with only `LANG=fr_FR.UTF-8` and then adds the others from the lowest rank to the highest. The comment on `preferred_languages` says that it follows GLib's reading of the environment, and GLib looks at `LANGUAGE`, `LC_ALL`, `LC_MESSAGES` and `LANG` in that order.

The expected values follow from that order. With `LC_MESSAGES=de_DE.UTF-8` added, the first language is `de-DE`. With `LC_ALL=es_ES.UTF-8` on top it becomes `es-ES`, and with `LANGUAGE=it_IT` it becomes `it-IT`. When the inner block ends, all three are removed again and the answer must return to `fr-FR`. That last check also shows that the function reads the environment at each call and does not hold on to an earlier answer. I compare only the first entry, because the ranking decides that one, and the fallback entries are already checked for `fr`.

The restoring deserves a direct test too, since the other tests now rely on it. I use a variable that belongs to this test alone and run through two starting states, one where it is not set and one where it holds `before`. Inside a block it is first changed to `changed` and then removed by a second object. After the block the value must equal the starting state, which also proves that two objects on the same variable unwind in the right order. After the loop the variable must be unset again.

One consequence is that tests after the language test now run with the caller's `LC_ALL` and `LC_MESSAGES`, where until now they ran without them. That is the intended result, because the tests before it already run that way. I do not expect any check to depend on the difference, though a run with `LC_ALL` set is worth doing to confirm it. The backend itself needs no change, because everything here concerns how the tests treat state that they share.

@@ -163,6 +163,42 @@
     return r.ok() ? r.value() : json();
 }
 
+// Gives one environment variable another value, or removes it, for as long as the object lives.
+// The restoring sits in the destructor because a failed ASSERT leaves a test at once and skips
+// its last lines.
+class ScopedEnv {
+public:
+    // A null `value` removes the variable.
+    ScopedEnv(const char* name, const char* value) : name_(name) {
+        // Kept as a copy, since the text behind `getenv` need not survive a change of the
+        // variable. Without a value here, the variable was not set.
+        if (const char* v = std::getenv(name)) saved_ = v;
+        put(value);
+    }
+    ~ScopedEnv() { put(saved_ ? saved_->c_str() : nullptr); }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+private:
+    void put(const char* value) const {
+        if (value) setenv(name_.c_str(), value, 1);
+        else unsetenv(name_.c_str());
+    }
+
+    std::string name_;
+    std::optional<std::string> saved_;
+};
+
+// Receives the page messages of the shared backend for as long as the object lives. Declare it
+// after the locals its handler refers to, so that it goes before them.
+class ScopedMessageHandler {
+public:
+    explicit ScopedMessageHandler(fw::PageMessageHandler handler) { h().backend.set_message_handler(std::move(handler)); }
+    ~ScopedMessageHandler() { h().backend.set_message_handler(nullptr); }
+    ScopedMessageHandler(const ScopedMessageHandler&) = delete;
+    ScopedMessageHandler& operator=(const ScopedMessageHandler&) = delete;
+};
+
 // Goes by the backend's list of labels, so it can be asked about a window that is already gone.
 bool exists(const std::string& label) {
     for (auto& l : h().backend.window_labels())
@@ -186,14 +222,10 @@
 
 TEST(GtkPages, PreferredLanguagesComeFromTheEnvironment) {
     // No generated locale is needed: the user's language names are read as written.
-    const char* saved_language = std::getenv("LANGUAGE");
-    const char* saved_lang = std::getenv("LANG");
     // `LANGUAGE`, `LC_ALL` and `LC_MESSAGES` all rank above `LANG` when message languages are
     // looked up. They have to be out of the way for `LANG` to decide the result.
-    unsetenv("LANGUAGE");
-    unsetenv("LC_ALL");
-    unsetenv("LC_MESSAGES");
-    setenv("LANG", "fr_FR.UTF-8", 1);
+    ScopedEnv language("LANGUAGE", nullptr), all("LC_ALL", nullptr), messages("LC_MESSAGES", nullptr);
+    ScopedEnv lang("LANG", "fr_FR.UTF-8");
     auto languages = vantry::platform::gtk::preferred_languages();
     ASSERT_FALSE(languages.empty());
     // From "fr_FR.UTF-8" the encoding is dropped and the underscore becomes a hyphen, giving
@@ -202,9 +234,48 @@
     EXPECT_EQ(languages.front(), "fr-FR");
     EXPECT_NE(std::find(languages.begin(), languages.end(), "fr"), languages.end());
     EXPECT_EQ(std::find(languages.begin(), languages.end(), "C"), languages.end());
-    if (saved_language) setenv("LANGUAGE", saved_language, 1);
-    if (saved_lang) setenv("LANG", saved_lang, 1);
-    else unsetenv("LANG");
+}
+
+TEST(GtkPages, TheHighestRankedVariableNamesTheFirstLanguage) {
+    ScopedEnv language("LANGUAGE", nullptr), all("LC_ALL", nullptr), messages("LC_MESSAGES", nullptr);
+    ScopedEnv lang("LANG", "fr_FR.UTF-8");
+    auto first = [] {
+        auto languages = platform::gtk::preferred_languages();
+        return languages.empty() ? std::string("none") : languages.front();
+    };
+    {
+        // Added from the lowest rank to the highest, so each one has to win over those before it.
+        ScopedEnv higher("LC_MESSAGES", "de_DE.UTF-8");
+        EXPECT_EQ(first(), "de-DE");
+        ScopedEnv still_higher("LC_ALL", "es_ES.UTF-8");
+        EXPECT_EQ(first(), "es-ES");
+        ScopedEnv highest("LANGUAGE", "it_IT");
+        EXPECT_EQ(first(), "it-IT");
+    }
+    // All three are removed again, and the environment is read anew at each call.
+    EXPECT_EQ(first(), "fr-FR");
+}
+
+// The other tests rely on this to leave the environment as they found it.
+TEST(TestSupport, ScopedEnvPutsBackWhatItFound) {
+    using Value = std::optional<std::string>;
+    const char* name = "GTK_BACKEND_TEST_SCRATCH";
+    auto current = [name] {
+        const char* v = std::getenv(name);
+        return v ? Value(v) : Value();
+    };
+    for (const Value& before : {Value(), Value("before")}) {
+        SCOPED_TRACE(before ? "set" : "not set");
+        ScopedEnv start(name, before ? before->c_str() : nullptr);
+        {
+            ScopedEnv changed(name, "changed");
+            EXPECT_EQ(current(), Value("changed"));
+            ScopedEnv removed(name, nullptr);
+            EXPECT_EQ(current(), Value());
+        }
+        EXPECT_EQ(current(), before);
+    }
+    EXPECT_EQ(current(), Value());
 }
 
 TEST(GtkWindows, NotifierOptionsGiveAHiddenFixedSizeTopWindow) {
@@ -247,7 +318,9 @@
     std::string got;
     // The page's script posts one bare word, which arrives as the message text. The reply only
     // settles the page's promise.
-    h().backend.set_message_handler([&](fw::PageMessage m, fw::PageReply reply) {
+    // The handler holds a reference to the local `got`, so it must be off the shared backend
+    // before `got` goes, also when a check ends the test early.
+    ScopedMessageHandler handler([&](fw::PageMessage m, fw::PageReply reply) {
         got = m.text;
         reply("{}");
     });
@@ -261,9 +334,6 @@
     pump_until([&] { return !got.empty(); });
     EXPECT_EQ(got, "secure");
     op("secure", WindowOp::destroy);
-    // The handler holds a reference to the local `got`, so it is taken off the shared backend
-    // before the test returns.
-    h().backend.set_message_handler(nullptr);
 }
 
 TEST(GtkWindows, PositionsAndMonitorsAreInPhysicalPixels) {
@@ -543,14 +613,11 @@
         // `mkdtemp` writes the final name into the string. On failure `dir_` stays empty, which
         // the destructor reads as nothing to remove.
         if (mkdtemp(tmpl.data())) dir_ = tmpl;
-        // Read before the variable is overwritten. The optional tells a variable that was not set
-        // from one set to an empty string, so the destructor can restore either state.
-        if (const char* v = std::getenv("XDG_CACHE_HOME")) saved_ = v;
-        setenv("XDG_CACHE_HOME", dir_.c_str(), 1);
+        cache_home_.emplace("XDG_CACHE_HOME", dir_.c_str());
     }
     ~ScratchCacheHome() {
-        if (saved_) setenv("XDG_CACHE_HOME", saved_->c_str(), 1);
-        else unsetenv("XDG_CACHE_HOME");
+        // Restored before the folder goes, so the variable never names a folder already removed.
+        cache_home_.reset();
         // The error-code form of `remove_all` reports a failed removal without throwing, which a
         // destructor must not do.
         std::error_code ec;
@@ -563,7 +630,8 @@
 
 private:
     std::string dir_;
-    std::optional<std::string> saved_;
+    // Filled in the constructor's body, once the folder's name is known.
+    std::optional<ScopedEnv> cache_home_;
 };
 }  // namespace
 
